With a file list, the benchmark works out each command's arguments again in every round, and a command containing "{}" also copies its argument list again for each path. Neither the commands nor the paths change between rounds, so with many files and rounds this is repeated work and allocation in between the timed calls. We want the arguments of every call settled before the first round, so that the rounds do little besides running and timing processes. The calls made, their order, the summed times and the handling of a failed call must stay as they are.

The round loop in `main` calls `timedCommand(commands[c], paths, devNull)` for every command in every round, including round 0, which warms the file cache. `timedCommand` starts from an empty `Command all` each time and fills it from the command, with "{}..." replaced by all the paths. When `each` is set, it then makes a fresh copy, `Command one = all`, for every path, and runs `std::replace_if` over that copy to put the path in place of "{}". So the inner loop that times the calls is also the loop that prepares them.

The inputs to that preparation are fixed before the first round. The command words come from the command line, and the paths are handed to the loop as a finished vector. The expansion therefore gives the same result in round 0 as in the last round, and the only thing that differs between rounds is the measured time. The vector allocations and string comparisons scale with rounds times paths, although they only need to scale with paths.

Take a command `/bin/cat {}` with the paths `a.txt` and `b.txt` and 10 rounds. The loop makes 11 passes, because it runs from 0 up to and including `rounds`. Today that means `all` is built 11 times and `one` is copied 22 times. If the expansion happens beforehand, `all` is built once and copied twice, and the 22 calls read the two prepared lists. In both cases a pass runs `/bin/cat a.txt`, then `/bin/cat b.txt`, and returns the sum of the two times.

With `/bin/cat {}...` and the same paths, `each` stays false and there is a single call, `/bin/cat a.txt b.txt`. Today its argument list is rebuilt on each of the 11 passes, and this grows with the length of the file list. Afterwards it is built once. Its time passes through the summing loop, which adds it to 0 and so gives the same value as returning it directly.

I split the function in two along this line. `expandedCalls` keeps the existing expansion but returns the calls as a `std::vector<Command>`, and `timedCommand` only walks such a vector, times each call and adds up. An alternative is to keep one argument list per command, remember where "{}" stood and overwrite those positions before each call. That holds less memory, but the timing function would then modify its input, and it would still do preparation between calls. The cost of my choice is that the argument lists of all calls are held for the whole run. These are pointers and not copies of the path strings, so that is modest, except for a command that mixes "{}" with "{}..." over a very long list.

Because they are pointers, lifetime matters. The prepared lists point into the strings in `paths`, so that vector must neither change nor go away while the rounds run. It lives in `main` and is complete before the expansion starts, and I say so in a comment. The expansion also has to come after `command.push_back(nullptr)`, since the terminating null pointer must be copied into every call, so I put both steps in the same loop.

The edge cases carry over. If a command has "{}" and the path list is empty, there are no calls and the total is 0, as now. A negative time from one call still ends `timedCommand` at once with that value, so later paths are not run in that pass. The failure message still takes its name from `commands[c][0]`, which is why I keep `commands` next to the new `calls`, under the same index.

I expect no change in what the reported times mean, because the expansion already happens outside `timedCall`. The gain is in the time between calls, and it is probably small beside the cost of starting a process. A test should pin down the sequence of calls: a small script that appends its arguments to a file, run over two paths, should show the paths in list order on every pass, both for "{}" and for "{}...". A script that fails on the first path should show that the second path is not run.

@@ -51,9 +51,10 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A command's wall time: one call, or with "{}" a call for each of `paths`,
-// and "{}..." replaced by all of them. Negative when a call failed.
-double timedCommand(const Command& command, const std::vector<std::string>& paths, int devNull)
+// The calls a command stands for: one, or with "{}" a call for each of `paths`,
+// and "{}..." replaced by all of them. Their words point into `paths`, which
+// must outlive them unchanged.
+std::vector<Command> expandedCalls(const Command& command, const std::vector<std::string>& paths)
 {
     Command all;
     bool each = false;
@@ -67,13 +68,25 @@
         }
     }
     if (!each)
-        return timedCall(all, devNull);
-    double total = 0;
+        return {all};
+    std::vector<Command> calls;
+    calls.reserve(paths.size());
     for (const std::string& path : paths) {
-        Command one = all;
+        calls.push_back(all);
+        Command& one = calls.back();
         std::replace_if(one.begin(), one.end(), [](char* word) { return word && std::strcmp(word, "{}") == 0; },
                         const_cast<char*>(path.c_str()));
-        const double t = timedCall(one, devNull);
+    }
+    return calls;
+}
+
+// The wall time of a command's calls, made one after another and added up.
+// Negative when a call failed; the calls after it are not made.
+double timedCommand(const std::vector<Command>& calls, int devNull)
+{
+    double total = 0;
+    for (const Command& call : calls) {
+        const double t = timedCall(call, devNull);
         if (t < 0)
             return t;
         total += t;
@@ -118,14 +131,19 @@
         std::fprintf(stderr, "usage: call_cost [--at-most RATIO] [--files LIST] ROUNDS COMMAND [-- COMMAND ...]\n");
         return 2;
     }
-    for (Command& command : commands)
+    // Expanded once, ahead of the rounds; `paths` does not change from here on.
+    std::vector<std::vector<Command>> calls;
+    calls.reserve(commands.size());
+    for (Command& command : commands) {
         command.push_back(nullptr);
+        calls.push_back(expandedCalls(command, paths));
+    }
     const int devNull = open("/dev/null", O_WRONLY);
 
     std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the file cache
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double t = timedCommand(commands[c], paths, devNull);
+            const double t = timedCommand(calls[c], devNull);
             if (t < 0) {
                 std::fprintf(stderr, "call_cost: %s failed\n", commands[c][0]);
                 return 1;
